The Keywords line of a factory program's library comment holds the words of its category and the extra words its design lists. A program that runs through a reverb, a phaser or a delay is therefore found by that word only if somebody wrote it into the design's texts by hand. Please have the Keywords line also name the effects loaded in the program's two effect slots, for the effect types the designs use by name. A word already present there, in any letter case, should not be repeated. The text stored in the program itself should stay as it is.

The Keywords line is built by `keywordsOf`, which sees nothing but the `Design`. It starts from the category path, turns each slash into a space, and appends `design.keywords` when that string is not empty. What the recipe actually loads into the program never reaches it, so an effect becomes a search word only when the design's author types it somewhere.

This matters because the library search matches the keyword against a preset's name and comments, and the comment is where this line ends up. Effects are an obvious thing to search for, and the program already records them: `addStandardControls` reads the `IntegerObject` at `object::kFxType` and the one after it to decide whether the second slider becomes "Space". The information is there, but it is used only for that yes-or-no decision and for choosing which slot's dry/wet the slider moves.

I could go through the design lists and add the missing words to each `keywords` string. That spreads the same fact over many recipes, and a recipe whose effect is later swapped would keep the old word. Deriving the words from the finished program keeps them in step with the sound, so `keywordsOf` should take the `Program` as well as the `Design`.

The effect type ids already have names in the `fx` namespace, from `kStereoDelay` to `kOverdrive`, so a small table from id to word is enough. Both delay types map to plain "delay", since that is what a person types. An id outside the table gives an empty word and adds nothing, which also covers 0, the value the existing code treats as an empty slot. I prefer silence there to a made-up name, because the table is meant to cover the types the designs address by name.

Repeats need some care. A design may well list "chorus" by hand already, and both slots may hold a delay. The category words are capitalised while the table words are lower case, so an exact comparison would miss "Ensemble" against "ensemble". The library search ignores ASCII letter case and accepts a match anywhere in the text, so I use the same rule for the check: `std::search` with a comparison through `std::tolower`. If a search for the word would already find the keywords collected so far, adding it again gains nothing. The lambda takes `unsigned char`, so `std::tolower` never receives a negative value.

Take a design filed under "Pads/Warm" with the keywords "soft" and a reverb in the second slot. Today its line reads "Keywords: Pads Warm soft", and the word "reverb" is missing from it. With the new code the first slot holds 0 and adds nothing, the second holds `fx::kReverb`, and the line becomes "Keywords: Pads Warm soft reverb". For a design under "Strings/Ensemble" with no extra keywords and `fx::kEnsemble` in the first slot, the line is "Keywords: Strings Ensemble" both before and after, because the case-insensitive check finds the word already there.

Timing is simple. `factoryPrograms` calls `design.build(recipe)` and then `addStandardControls` before it assembles the comment, so by the time `keywordsOf` runs, `entry.program` carries whatever effects the recipe chose. I read the type of the slot and not its dry/wet value. A program that stores its effect fully dry still has that effect loaded, and the "Space" slider can bring it in, so the word is useful there too.

The text passed to `recipe.describe` has to stay untouched. It is word-wrapped over four comment lines in the program, and what does not fit is dropped, so extra words there could push out the description of the playing controls. The keywords are appended only to `entry.comment`, after `describe` has run, so the additional words go to the library comment alone.

Since the slot type is now needed in two places, I put the lookup in `effectType` and use it for `fx1` and `fx2` in `addStandardControls` as well. Those two booleans keep their meaning, a nonzero type in slot 0 or slot 1, so the choice between "Space" and "Detune" comes out the same. Without this, the offset from `object::kFxType` would be written out in both functions.

A test should pin down the rule instead of a full comment text: for every entry of `factoryPrograms()`, if an effect slot holds `fx::kReverb`, the part of the comment after "Keywords: " contains "reverb" regardless of letter case, and likewise for the other types in the table. A second check could take a program with a delay in both slots, if the designs include one, and confirm that the second slot does not add the word again. I still have to check whether any content test compares whole comments; the callers I know of take the programs and their categories, so I expect no conflict.

@@ -7,7 +7,9 @@
 #include "params/user_controls_assignment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace pelko::factory {
 namespace {
@@ -45,6 +47,49 @@
     return false;
 }
 
+constexpr int kEffectSlots = 2;
+
+// The type id in effect slot `slot` (0–1); 0 when the slot is empty.
+int effectType(const Program& program, int slot)
+{
+    return program.objectAs<IntegerObject>(object::kFxType + slot).value();
+}
+
+// What a player would type to find each effect the designs use.
+struct EffectWord {
+    int typeId;
+    const char* word;
+};
+constexpr EffectWord kEffectWords[] = {
+    {fx::kStereoDelay, "delay"},
+    {fx::kCrossDelay, "delay"},
+    {fx::kChorus, "chorus"},
+    {fx::kEnsemble, "ensemble"},
+    {fx::kPhaser, "phaser"},
+    {fx::kReverb, "reverb"},
+    {fx::kRotary, "rotary"},
+    {fx::kRingModulator, "ring modulator"},
+    {fx::kOverdrive, "overdrive"},
+};
+
+// The search word of an effect type; empty for an empty slot or a type without a word.
+std::string_view effectWord(int typeId)
+{
+    for (const EffectWord& entry : kEffectWords) {
+        if (entry.typeId == typeId) {
+            return entry.word;
+        }
+    }
+    return {};
+}
+
+// Whether a library search for `word` already finds `words`: anywhere in it, in any letter case.
+bool searchFinds(std::string_view words, std::string_view word)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(words.begin(), words.end(), word.begin(), word.end(), sameLetter) != words.end();
+}
+
 // The playing controls every factory program has, where its design did not choose its own: the
 // mod wheel's slider brings in vibrato, aftertouch opens the filter (or deepens the vibrato), and
 // the second slider adds effect ("Space") or detunes the second oscillator.
@@ -64,8 +109,8 @@
         }
     }
     if (assignment.count(1) == 0) {
-        const bool fx1 = program.objectAs<IntegerObject>(object::kFxType).value() != 0;
-        const bool fx2 = program.objectAs<IntegerObject>(object::kFxType + 1).value() != 0;
+        const bool fx1 = effectType(program, 0) != 0;
+        const bool fx2 = effectType(program, 1) != 0;
         if (fx1 || fx2) {
             const int dryWet = fx2 ? row::kDryWet2 : row::kDryWet1;
             r.userControl(1, "Space", dryWet, std::min(1.0f, r.value(dryWet) + 0.35f), "adds effect");
@@ -75,8 +120,9 @@
     }
 }
 
-// The words a library search finds a program by: its category's and its design's.
-std::string keywordsOf(const Design& design)
+// The words a library search finds a program by: its category's, its design's and those of the
+// effects in its slots, where they are not among the others already.
+std::string keywordsOf(const Design& design, const Program& program)
 {
     std::string words = design.category;
     for (char& c : words) {
@@ -85,6 +131,13 @@
     if (design.keywords[0] != '\0') {
         words += ' ';
         words += design.keywords;
+    }
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        const std::string_view word = effectWord(effectType(program, slot));
+        if (!word.empty() && !searchFinds(words, word)) {
+            words += ' ';
+            words += word;
+        }
     }
     return words;
 }
@@ -116,7 +169,7 @@
         addStandardControls(recipe, entry.program);
         const std::string text = std::string(design.sound) + ". Playing: " + recipe.controls() + ".";
         recipe.describe(text);
-        entry.comment = text + "\nKeywords: " + keywordsOf(design);
+        entry.comment = text + "\nKeywords: " + keywordsOf(design, entry.program);
         programs.push_back(std::move(entry));
     }
     return programs;
